When RebuildStackFiles replaces stack.ast but then fails to write stack.cnt, it reports failure and leaves a new stack.ast beside an old stack.cnt. The two files belong together, so such a failure should leave stack.ast as it was before the call, or absent if there was none. If stack.ast cannot be put back, the user should be told so.

The final loop of RebuildStackFiles writes two targets, one after the other, each with WriteFileAtomic. That call protects a single file: the target is either replaced whole or left alone. Nothing protects the pair. If the first write succeeds and the second fails, the function shows "error to create  " with the second path and returns false, but stack.ast has already been replaced. A read-only stack.cnt is enough to cause this, because WriteFileAtomic refuses read-only targets, and a full disk can do it too. The caller in the pipeline abandons its run on false, so the mismatched pair simply stays in the image folder.

Take a stack.ast holding "old\n", a read-only stack.cnt, reference bytes "R\n" for the ".ast" file and a tail of "t\n". Today the call returns false and stack.ast holds "R\nt\n", while stack.cnt is unchanged. With the new code the call still returns false with the same message, but stack.ast holds "old\n" again. If there was no stack.ast beforehand, today's code leaves one with "R\nt\n", whereas the new code removes it.

Checking IsReadOnly on both targets first would be shorter, but it misses a disk that fills up between the two writes. Swapping the order only moves the problem to stack.cnt, which is the worse file to lose because the stacked image's own measures are taken from it. A backup file on disk would need its own cleanup, and RemoveFile refuses a read-only copy. So I keep the old bytes of stack.ast in memory and write them back through WriteFileAtomic. The first write had room for the new file beside the old one, so writing the old bytes back normally has room as well. The cost is one extra read, bounded by ReadWholeFile's default limit.

ReadWholeFile returns nothing both for a missing file and for one it cannot read, and those two cases must not be confused. I therefore record PathExists before writing. RemoveFile is used only when nothing was there. If a file existed but could not be read, it is still replaced as it is today, and if stack.cnt then fails, PutBack returns false. In that case, or when the restoring write or removal itself fails, a second message, "error to restore  " with the path, follows the existing one. The restoration runs before any message box, so the mismatched pair does not sit on disk while a modal box waits. With only two steps that now behave differently, two plain writes read better than the loop.

A test should make stack.cnt read-only and check the false result, the unchanged message naming stack.cnt, and the old bytes in stack.ast. A second case should start without stack.ast and expect none afterwards. An empty stack.ast deserves a check too: its old bytes are an empty string rather than nothing, so it must come back as an empty file. When both writes succeed, the two files get the same bytes as before.

@@ -26,6 +26,17 @@
   // The whole tail is kept, however long: cutting it would drop measures.
   return stackCntBytes.substr(start);
 }
+
+namespace {
+
+// Puts a replaced file back as it was: its old bytes, or no file where there
+// was none. False when that fails, or when the old file could not be read.
+bool PutBack(const std::string& path, bool existed, const std::optional<std::string>& oldBytes) {
+  if (oldBytes) return platform::WriteFileAtomic(path, *oldBytes);
+  return !existed && platform::RemoveFile(path);
+}
+
+}  // namespace
 
 bool RebuildStackFiles(const std::string& imageFolder) {
   // A run of the stacked image reads them: they are rebuilt only while no
@@ -62,12 +73,21 @@
     }
     sources[i] = std::move(*bytes);
   }
-  for (int i = 0; i < 2; ++i) {
-    const std::string target = imageFolder + "stack" + extensions[i];
-    if (!platform::WriteFileAtomic(target, sources[i] + tail)) {
-      ShowMessage("error to create  " + target);
-      return false;
-    }
+  // The two outputs belong together: when stack.cnt cannot be written,
+  // stack.ast is put back, so that no new one stays beside an old stack.cnt.
+  const std::string astPath = imageFolder + "stack.ast";
+  const bool hadAst = platform::PathExists(astPath);
+  const std::optional<std::string> oldAst = platform::ReadWholeFile(astPath);
+  if (!platform::WriteFileAtomic(astPath, sources[0] + tail)) {
+    ShowMessage("error to create  " + astPath);
+    return false;
+  }
+  if (!platform::WriteFileAtomic(cntPath, sources[1] + tail)) {
+    // Before any message box, which may stay open for long.
+    const bool restored = PutBack(astPath, hadAst, oldAst);
+    ShowMessage("error to create  " + cntPath);
+    if (!restored) ShowMessage("error to restore  " + astPath);
+    return false;
   }
   return true;
 }
